A file name with more zeros than the zero padding calls for, such as "000000012.ecg", is taken today as a file of study 12, although that study's recording is named "00000012.ecg". A stray file can therefore pass for part of a study it does not belong to. Such names should give no number. Correctly padded names, and longer numbers without a leading zero, must be read as before.

`numberOfFileName` finds the first point, requires at least `kNumberDigits` characters before it, checks that they are all digits and hands them to `std::from_chars`. Nothing sets an upper bound on the padding. `std::from_chars` skips over leading zeros, so a name with nine or more digits that starts with a zero yields the same number as the properly padded name. The mapping is then no longer one to one: two different names give one number, while `studyFilePath` produces a single name for it.

This matters because callers keep the number and drop the digits. The crash cleanup collects extensions under the study number, so a stray "000000012.ecg" enters the set of study 12 as ".ecg". A path built again from that number and extension is "00000012.ecg", which may be missing or may be a different file. The header describes a study file's name as "%08d" and an extension, and "%08d" never writes nine digits with a leading zero, so refusing such names is what the declared contract already says.

The rule I need is short: the text before the point has exactly `kNumberDigits` digits, or it has more and does not start with '0'. I put it in a small predicate beside the constant, together with the length and digit checks, so that the whole form of a written number is stated once. The obvious alternative is to format the parsed number again and compare the texts. That is correct too, but it builds a string for every name, and a data folder can hold over a million entries. Rejecting anything longer than eight digits would be simpler still, but it would lose valid numbers such as 123456789, which "%08d" writes with nine digits.

With "000000012.ecg", `point` is 9. The present lines accept it, because 9 is not below 8 and every character is a digit, and the number becomes 12. Under the new lines the text is longer than eight and begins with '0', so the result is `std::nullopt`. "00000012.ecg" has exactly eight digits, so its leading zeros are legitimate and it still gives 12. "123456789.study" is longer but starts with '1', so it still gives 123456789. "00000000.study" also passes, since the leading zero only counts against texts longer than eight. The range check by `std::from_chars` stays after the predicate, because digits in the right form can still exceed 32 bits.

The comment on `kNumberDigits` says that longer numbers are accepted without qualification, so it has to change, as does the one above `numberOfFileName`. Tests should pin down that "000000012.ecg" gives no study number and an empty study extension, and that "010000000.ecg" gives no work recording number. Beside these, "00000012.ecg" and a nine-digit number without a leading zero should still be read. A folder holding "000000050.study" beside "00000011.study" should have 11 as its highest number.

@@ -16,20 +16,28 @@
 namespace zazudi::database {
 namespace {
 
-// Minimum count of digits, matching the zero padding of studyFilePath; longer numbers are accepted
-// as well.
+// The count of digits that studyFilePath pads a number to with zeros; a number that needs more
+// digits is written without a leading zero.
 constexpr std::size_t kNumberDigits = 8;
 
-// The number of a name made of at least eight digits, a point and an extension.
+// Whether the text is a number as studyFilePath writes it: kNumberDigits digits, or more of them
+// without a leading zero. "000000012" is refused, because 12 is written "00000012": a file under
+// the longer name would pass for one of study 12, whose files are looked for under the other.
+bool isWrittenNumber(std::string_view text) {
+    if (text.size() < kNumberDigits) return false;
+    // Zeros only fill up to kNumberDigits, so a longer text that begins with one has too many.
+    if (text.size() > kNumberDigits && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a name made of a number as studyFilePath writes it, a point and an extension.
 std::optional<std::int32_t> numberOfFileName(std::string_view name, std::string_view& extension) {
     // The first point ends the number, so "00000012.study.tmp" has the extension ".study.tmp"
     // here, whereas extensionOf gives ".tmp".
     const std::size_t point = name.find('.');
-    if (point == std::string_view::npos || point < kNumberDigits || point + 1 == name.size()) return std::nullopt;
-    if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(point),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (point == std::string_view::npos || point + 1 == name.size()) return std::nullopt;
+    // One number has one name: whatever is read here, studyFilePath writes back the same.
+    if (!isWrittenNumber(name.substr(0, point))) return std::nullopt;
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + point, number);
     // Digits alone do not ensure a fit: "2147483648.ecg" exceeds 32 bits and is rejected here.
